Particles from the steady rate clump when a frame is long. Every particle that one Simulate step emits from rateOverTime starts at the birth place with age 0, so a slow frame shows a knot of particles and then a gap instead of an even stream. Space them as the rate implies: after the step, each should have the age, turn and place that fit the moment it was due, on a path too. The number emitted per step must stay as it is, even when a step outlasts a lifetime. Bursts and direct Emit calls keep starting at age 0.

Simulate handles the steady rate as a count. It adds rateOverTime times the covered time to emitCredit, takes the whole part and calls Emit with it. Nothing records when inside the step each of those particles became due. They are all added after the loop that moves the particles already out, and the comment above that loop says so: those born in this step start where they are born. The count over time is right, but the timing is rounded to the end of the step.

The effect grows with the step. Take rateOverTime 30, startSpeed 2, a Point shape and one step of 0.1 from the start, without gravity or drag. The credit reaches 3, so three particles appear, all at the origin with age 0. If they share a direction, they also stay on top of each other from then on. In an even stream they would be due at about 0.033, 0.067 and 0.1 seconds, and so lie about 0.133, 0.067 and 0 units along.

The due moment needs no new state. Before the step adds to it, emitCredit says how much of the next particle is already saved up. The first new particle is therefore due when the missing part, one minus that credit, has been earned at rateOverTime, and each further one comes one over the rate later. At rate 10 with 0.5 saved, that is 0.05 after the start of the covered time, then 0.15, and so on. SteadyBirth holds this formula, and the loop only has to keep the old credit in saved.

The alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change how gravity and drag are integrated for the particles already out, since each step applies them once, and so would move things that have nothing to do with emission. It would also walk every live particle several times in the frames that are already slow. Moving only the newborn particles leaves the others with the arithmetic they have today.

The newborn particles need the same motion as the rest, for a different length of time. I do not want a second copy of the gravity, drag and path code, so the body of the movement loop becomes a local lambda, moveOn, that takes the particle and the seconds. A lambda inside Simulate can use PathPoint and the fields directly, which a free function could not do without passing them all in. For the particles already out it is called with dt and performs the same operations in the same order as before.

One condition comes with moveOn: the age has to be set first. A system with a path places a particle by LifeFraction, not by velocity, so moving it before its age is known would leave it at the start of the path. The existing loop already ages everything before it moves anything, and the new loop sets p.age and then calls moveOn with that same value. That way path particles are spread along the path just as free ones are spread along their flight.

The end of the step must be measured on the right clock. Inside the while loop, from, end and to all count from the start of the current pass, and to is reduced by duration only when the loop goes round again. The time since birth is thus to minus the due moment, not end minus it. For a pass that ends in the middle of the step, a particle due just before the end of the pass is then also moved through the rest of the step that follows.

Rounding needs care at the end of the covered time. The floor is taken of emitCredit plus 1e-4, so a particle can be counted a hair before its credit is complete, and its computed moment then falls slightly after end. I limit the moment to end, and AgeSinceBirth never lets the elapsed time drop below zero. At rate 10 with a step of 0.1 from the start, the single particle is due right at the end, so its age is 0 or a rounding error above it, practically what it gets now.

A step can be longer than a particle's lifetime. With rate 10, lifetime 0.5 and a step of 1, the first particle is due at 0.1 and would be 0.9 old, which is past its life. Today all ten are out after that step, and dropping the early ones would change the count and could even leave a system empty right after it emitted. I wrap the elapsed time round the lifetime instead, so 0.9 becomes about 0.4. The particle is alive, the count stays, and the ten are still spread out.

The wrap is safe because EmitOne keeps the lifetime above zero, and the remainder from std::fmod is always smaller than the divisor. A newborn particle therefore never carries an age at which the next step's removal test should already have caught it. When the elapsed time is shorter than the lifetime, which is the usual case at normal frame rates, the remainder is simply the elapsed time itself and the wrap has no effect.

Bursts stay as they are. All the particles of a burst belong to one moment, so there is no spacing to restore inside it, and code may well rely on a burst being fresh after the step that fires it. Direct calls to Emit ask for particles now, and the creature scene tests, for example, call it with counts such as 80 and 60. Since only the loop after Emit(whole) changes ages, neither case is touched. I say this in the comment over the bursts, because the difference would otherwise look like an oversight.

maxParticles needs no extra rule. EmitOne drops whatever goes over the limit, so fewer than whole particles may arrive. I take the size of the list before the call and walk from there to the real end, so the loop covers just the ones that were added. They are numbered in order from zero, so those that fit take the earliest moments. The random draws also keep their order, because no draw is added and every particle is still made by EmitOne.

Callers can notice one thing: after Simulate, steady-rate particles may already have an age above 0 and have left the birth place, and they also end sooner by that same age. That is the purpose of the change, and it is smaller than the step that emitted them. For a worldSpace system on a moving object, the birth place is still the object's place at the time of the call, since earlier places are not stored. The spacing then comes from the particles' own motion only.

A test should pin the example above: one step of 0.1 at rate 30 and speed 2 with spread 0 gives three particles at heights near 0.133, 0.067 and 0, with ages near 0.067, 0.033 and 0. A second should use a two-point path and compare each position with the particle's life fraction. A third should take one step of 1 with lifetime 0.5 at rate 10 and expect ten live particles, each with its age below its lifetime. A last one should fire a burst inside a step and expect age 0 for all of it.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles and draws them as squares that face the camera. Each frame Simulate ages and
  * moves the particles already out, then works out how many to add from bursts and a steady rate,
- * and EmitOne gives each its random start values. AddToFrame later turns the particles into quads
- * without changing them. `emitting` says whether new particles come, while `playing` stays true
- * until the last particle is gone or Stop is called, and Play starts the clock afresh only when
- * `playing` is false.
+ * and EmitOne gives each its random start values. The particles of the steady rate are due at
+ * moments spread over the step, so Simulate then moves each on by the time since its own moment,
+ * which keeps the stream even when frames are long. AddToFrame later turns the particles into
+ * quads without changing them. `emitting` says whether new particles come, while `playing` stays
+ * true until the last particle is gone or Stop is called, and Play starts the clock afresh only
+ * when `playing` is false.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -54,6 +56,21 @@
     return forward * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
 }
 
+// The moment at which a steady `rate` is due to bring out its particle number `index` (from 0), in
+// a stretch of time that begins at `from` with the share `saved` of a particle carried over. At
+// rate 10 with 0.5 saved, the first is due 0.05 after `from`, the second 0.15 after it.
+float SteadyBirth(float from, float saved, float rate, std::size_t index) {
+    return from + (static_cast<float>(index) + 1.0f - saved) / rate;
+}
+
+// The age at `now` of a particle born at `birth`, always below `lifetime`, which must be above
+// zero. Only a step longer than the lifetime makes a difference there: the age then wraps round,
+// so that the particle is still out after the step that emitted it and the particles stay spread.
+// Born 0.75 ago with a lifetime of 0.5, it is 0.25 old.
+float AgeSinceBirth(float birth, float now, float lifetime) {
+    return std::fmod(std::max(0.0f, now - birth), lifetime);
+}
+
 // Both fades are fractions of the lifetime: a `fadeIn` of 0.2 gives alpha 0.25 at fraction 0.05,
 // and a `fadeOut` of 0.5 gives 0.5 at fraction 0.75. Where they overlap they multiply.
 float Fade(const Particle& p, float fadeIn, float fadeOut) {
@@ -191,6 +208,7 @@
         // `worldSpace` they are world positions.
         p.position = PathPoint(0.0f) + p.pathOffset;
     }
+    // Every particle is added at age 0; Simulate moves those of the steady rate on afterwards.
     particles.push_back(p);
 }
 
@@ -221,23 +239,29 @@
 
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(seconds, 0.0f);
-    // The particles already out move first; those born in this step start where they are born.
+    // The particles already out move first, by the whole step. Those born in this step come later
+    // and move at most by the time since their birth.
     for (Particle& p : particles) {
         p.age += dt;
     }
     // Removing the dead before emitting makes room under `maxParticles` for this step's births.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    // With drag 0.5 and a step of 0.1, 0.95 of the speed is kept. The clamp makes strong drag or a
-    // long step stop a particle instead of reversing it.
-    const float keep = Clamp01(1.0f - drag * dt);
-    for (Particle& p : particles) {
-        p.rotation += p.spin * dt;
+    // Turns and moves one particle by `step` seconds. Its age must include them already, because
+    // the place on a path follows from the age.
+    const auto moveOn = [this](Particle& p, float step) {
+        p.rotation += p.spin * step;
         if (path.empty()) {
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.position += p.velocity * dt;
+            // With drag 0.5 and a step of 0.1, 0.95 of the speed is kept. The clamp makes strong
+            // drag or a long step stop a particle instead of reversing it.
+            const float keep = Clamp01(1.0f - drag * step);
+            p.velocity = (p.velocity + gravity * step) * keep;
+            p.position += p.velocity * step;
         } else {
             p.position = PathPoint(p.LifeFraction()) + p.pathOffset;
         }
+    };
+    for (Particle& p : particles) {
+        moveOn(p, dt);
     }
 
     if (emitting) {
@@ -250,6 +274,8 @@
             from = std::max(from, 0.0f);
             const float end = std::min(to, duration);
             // Each pass is [0, duration): a burst fires once per pass, in the step that covers it.
+            // Its particles belong to one moment, so there is nothing to spread: they stay at age
+            // 0 until the next step.
             for (const ParticleBurst& burst : bursts) {
                 if (burst.time >= from && burst.time < end) {
                     Emit(burst.count);
@@ -257,11 +283,25 @@
             }
             // Carries the fraction over between steps: at rate 10 and steps of 0.016 the credit
             // grows by 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
+            const float saved = emitCredit;
             emitCredit += rateOverTime * std::max(0.0f, end - from);
             // A hair over, so that sums of frame times that should be whole are.
             const int whole = static_cast<int>(std::floor(emitCredit + 1e-4f));
             emitCredit = std::max(0.0f, emitCredit - static_cast<float>(whole));
+            const std::size_t firstNew = particles.size();
             Emit(whole);
+            // Moves each new particle on from the moment it was due to the end of the step, which
+            // is `to` on this pass's clock. At rate 30 a step of 0.1 leaves three particles about
+            // 0.067, 0.033 and 0 old. Fewer than `whole` may have come because of `maxParticles`;
+            // those that did take the earliest moments.
+            for (std::size_t i = firstNew; i < particles.size(); ++i) {
+                Particle& p = particles[i];
+                // The hair above can put the last moment just past `end`.
+                const float birth =
+                    std::min(SteadyBirth(from, saved, rateOverTime, i - firstNew), end);
+                p.age = AgeSinceBirth(birth, to, p.lifetime);
+                moveOn(p, p.age);
+            }
             if (to < duration) {
                 break;
             }
